Question text with line breaks or tabs in it comes out wrong in the box. The font service draws nothing for those characters, so the last word of one line and the first word of the next run together with no space between them. A question meant as two sentences on two lines becomes hard to read, and its author cannot structure it.

Line breaks in the text should start a new line, blank lines between two parts should show as a small gap, and tabs should separate words like spaces. Text without these characters must be laid out exactly as today.

The box wraps its text in `wrap`, which looks for one separator only, `u' '`. Every other character is treated as part of a word. A line feed, a carriage return or a tab therefore stays inside the word it touches, and that word goes whole into a line.

That would be harmless if the font service showed something for such characters, but `Text` documents that line breaks and other control characters take no room and draw nothing. The two halves of the word are therefore measured and painted directly against each other. `wrap` cannot separate them later either, because for it they are a single word.

Take the text "Quit the race?\nProgress is lost." with a font height of 16 and plenty of width. At present the words are "Quit", "the", "race?\nProgress", "is" and "lost.", and they all end up on one line that reads "Quit the race?Progress is lost." With one text line the box height is 14+20+7+20+14+30+14, which is 119 pixels. With the new behaviour there are two lines, "Quit the race?" and "Progress is lost.", and the height is 139.

I considered replacing breaks and tabs with spaces before wrapping. That would cure the joined words with very little code, but it would throw away the structure the author wrote, and "Progress is lost." would still follow the question on the same line. A break in the text says where a line ends, so the wrapping has to know about it.

So I split the work into two levels. `wrapSegment` does what `wrap` does now, for a stretch of text without breaks, and appends its lines to a shared vector. `wrap` finds the breaks, passes each stretch on and decides what happens between them. The width test inside a stretch keeps its form: the first word on a line is always accepted, and a later word moves down if the longer line measures more than `width`. An overlong word therefore still stays whole.

Line endings come in three forms, and I treat a line feed, a carriage return and the pair "\r\n" each as one break. The pair needs its own check. Without it, "a\r\nb" would be seen as two breaks with an empty stretch between them, and a gap would appear that the author never wrote. `wrap` looks at the two units that start at the break and steps over both when they form the pair.

Blank lines need a decision. Giving each one a full empty row would be the literal reading, but at font height 16 it costs 20 pixels per blank line, and several of them would push the buttons down for no benefit. I prefer a fixed `kParagraphGap` of 10 pixels, however many blank lines stand together. This matches how runs of spaces already collapse into one. For "Quit the race?\n\nProgress is lost." the box becomes 149 pixels high, where today it is 119 with the words joined.

A stretch made only of spaces or tabs looks blank to a reader, so it should count as blank. `wrapSegment` reports whether it found a word, and `wrap` uses that answer instead of testing for an empty string. Blank lines before the first word set no gap, because `lines` is still empty then. Blank lines after the last word do set one, but no later line picks it up, so neither case leaves empty room in the box.

Text that is empty or holds only spaces gives one empty line today, which keeps a text row in the box. That has to stay, so `wrap` appends one empty line when no stretch yields a word. Text made up only of breaks falls under the same rule and also gives a single empty row.

Tabs are the smaller half of the same problem. "Lap\t3" is one word now and reads as "Lap3". I treat a tab as a word separator, so it becomes an ordinary space in the wrapped line. Tab stops would need columns, and since the text lines are centred one by one, columns would not line up from one line to the next anyway.

The gap has to travel with the line it belongs to, so `wrap` returns `WrappedLine` values that hold the text and the extra pixels above it. An alternative would be an empty string as a marker, but that already means the single empty row, and the layout would have to tell the two apart. `QuestionLine` is part of the layout other code uses, and it already carries an absolute `y`, so the gap can be absorbed there and nothing in that type has to change.

In `layoutQuestion` the height of the text is currently the line count times `lineStep`, which is no longer enough once a line can have a gap. I sum `line.gap + lineStep` in the loop that already measures the lines for the box width, and the box height takes that sum. The loop that places the lines adds the same gap to `y` before using it. If the two disagreed, the buttons would not sit `kMargin` above the bottom edge. In the 149-pixel example the text lines start 41 and 71 pixels below the top of the box, and the button row starts at 105, which leaves 30 for the buttons and 14 for the margin.

For non-empty text without breaks or tabs, `wrap` makes a single call to `wrapSegment` with a gap of 0. The same words are found and compared with the same width, and the sum of the heights equals the old product, so the box and its buttons stay where they are. For text that does contain breaks, the box can become taller or narrower and the buttons move with it. The desktop window takes both its painting and its hit tests from `layoutQuestion`, so a click should still land on the button that is drawn.

A test should pin down the two-line example with "\n", "\r\n" and "\r", and check that all three give the same lines and the same box. It should check that one blank line and three blank lines give the same gap, that leading and trailing breaks change nothing, and that text made only of breaks gives one empty line. It should also cover a long stretch before a break, which has to wrap by width and then start afresh after the break, and a tab between two words, which has to come out as a space. Finally, the last button should still end `kMargin` above the bottom of the box when there is a gap, since that fails if the height and the placement ever drift apart.

@@ -4,6 +4,9 @@
  * and `paintQuestion` draws from it. Both take a layout already made and never measure again,
  * except when drawing each line's own width. Every write goes through the clipped `fill` and
  * `drawLine` helpers, so a box larger than the window is cut instead of overrunning the buffer.
+ *
+ * The question's text keeps its own line breaks. Between them it is wrapped at spaces and tabs, and
+ * blank lines inside it become one small gap.
  */
 #include "host/display/QuestionBox.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kMargin = 14;         // between the box's edge and what it holds
 constexpr int kLineGap = 4;         // added to the font's line height
+constexpr int kParagraphGap = 10;   // above a text line that follows blank lines
 constexpr int kButtonPadding = 24;  // beside a button's label
 constexpr int kButtonMinWidth = 88; // the narrowest button
 constexpr int kButtonGap = 18;      // between two buttons
@@ -31,36 +35,65 @@
 constexpr std::uint32_t kButtonColour = 0x2C3A5C;
 constexpr std::uint32_t kPressedColour = 0xFC7704;
 
-// The text cut into lines no wider than `width` at its spaces; a word wider
-// than that stays whole on a line of its own.
-std::vector<std::u16string> wrap(Text& fonts, std::u16string_view text, int width) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
+// One line of the question's text after wrapping.
+struct WrappedLine {
+    std::u16string text;
+    int gap = 0; // extra pixels above it, where the text had blank lines
+};
+
+// Wraps `text`, which holds no line break, into lines no wider than `width`, cut at its spaces and
+// tabs, and appends them to `lines`. The first of them gets `gap`. A word wider than `width` stays
+// whole on a line of its own. False, with `lines` untouched, when `text` holds no word.
+bool wrapSegment(Text& fonts, std::u16string_view text, int width, int gap,
+                 std::vector<WrappedLine>& lines) {
+    WrappedLine line{{}, gap};
     std::size_t at = 0;
     while (at < text.size()) {
-        // Words are split at each single space. A run of spaces produces empty words, which are
-        // skipped, so runs collapse to one space.
-        std::size_t space = text.find(u' ', at);
-        std::u16string_view word =
-            text.substr(at, space == std::u16string_view::npos ? text.npos : space - at);
-        at = space == std::u16string_view::npos ? text.size() : space + 1;
+        // Words are split at each single space or tab. A run of them produces empty words, which
+        // are skipped, so runs collapse to one space.
+        const std::size_t end = std::min(text.find_first_of(u" \t", at), text.size());
+        const std::u16string_view word = text.substr(at, end - at);
+        at = end + 1;
         if (word.empty())
             continue;
-        std::u16string longer = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+        std::u16string longer =
+            line.text.empty() ? std::u16string(word) : line.text + u' ' + std::u16string(word);
         // The first word on a line is always taken, which keeps an overlong word whole. For
         // example, with width 100, "aa bb cc", 40-pixel words and a 10-pixel space, "aa bb"
         // measures 90 and fits; "aa bb cc" measures 140, so "aa bb" is pushed and "cc" starts the
         // next line.
-        if (!line.empty() && fonts.measure(longer) > width) {
-            lines.push_back(line);
-            line = std::u16string(word);
+        if (!line.text.empty() && fonts.measure(longer) > width) {
+            lines.push_back(std::move(line));
+            line = {std::u16string(word), 0};
         } else {
-            line = std::move(longer);
+            line.text = std::move(longer);
         }
     }
-    // Text that is empty or all spaces still yields one empty line, so the box keeps a text row.
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    if (line.text.empty())
+        return false;
+    lines.push_back(std::move(line));
+    return true;
+}
+
+// The whole text cut into lines: at its own line breaks first, then by width between them.
+std::vector<WrappedLine> wrap(Text& fonts, std::u16string_view text, int width) {
+    std::vector<WrappedLine> lines;
+    int gap = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        // Any number of blank lines in a row gives one gap. Before the first word they give none,
+        // and after the last word no line is left to take it.
+        if (wrapSegment(fonts, text.substr(at, end - at), width, gap, lines))
+            gap = 0;
+        else if (!lines.empty())
+            gap = kParagraphGap;
+        // "\r\n" is a single break, so it does not count as a blank line.
+        at = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    // Text without any word still yields one empty line, so the box keeps a text row.
+    if (lines.empty())
+        lines.push_back({});
     return lines;
 }
 
@@ -126,7 +159,7 @@
     // With a 640-pixel picture, the text is wrapped to 640*4/5 - 28 = 484 pixels. The minimum of 1
     // keeps very narrow windows from passing zero or a negative width.
     const int textRoom = std::max(picture.width * 4 / 5 - 2 * kMargin, 1);
-    std::vector<std::u16string> lines = wrap(fonts, text, textRoom);
+    std::vector<WrappedLine> lines = wrap(fonts, text, textRoom);
     int buttonWidth = kButtonMinWidth;
     // All buttons share one width: the widest label plus padding, or 88 if that is more.
     for (const std::u16string& label : buttons)
@@ -134,15 +167,19 @@
     const int buttonCount = static_cast<int>(buttons.size());
     const int buttonRow = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * kButtonGap;
     int inner = std::max(fonts.measure(caption), buttonRow);
-    for (const std::u16string& line : lines)
-        inner = std::max(inner, fonts.measure(line));
+    // The same steps are taken again below, when the lines get their positions.
+    int textHeight = 0;
+    for (const WrappedLine& line : lines) {
+        inner = std::max(inner, fonts.measure(line.text));
+        textHeight += line.gap + lineStep;
+    }
     const int buttonHeight = fontHeight + kButtonHeightExtra;
 
     layout.box.width = inner + 2 * kMargin;
     // With font height 16 (line step 20, button height 30) and two text lines, the height is
-    // 14+20+7+40+14+30+14 = 139.
-    layout.box.height = kMargin + lineStep + kMargin / 2 + static_cast<int>(lines.size()) * lineStep +
-                        kMargin + buttonHeight + kMargin;
+    // 14+20+7+40+14+30+14 = 139. A blank line between the two makes it 149.
+    layout.box.height =
+        kMargin + lineStep + kMargin / 2 + textHeight + kMargin + buttonHeight + kMargin;
     // A box larger than the picture gets a negative offset; painting clips it.
     layout.box.x = picture.x + (picture.width - layout.box.width) / 2;
     layout.box.y = picture.y + (picture.height - layout.box.height) / 2;
@@ -150,10 +187,12 @@
     int y = layout.box.y + kMargin;
     layout.caption = {std::u16string(caption), layout.box.x + kMargin, y};
     y += lineStep + kMargin / 2;
-    for (std::u16string& line : lines) {
-        const int lineWidth = fonts.measure(line);
+    for (WrappedLine& line : lines) {
+        const int lineWidth = fonts.measure(line.text);
+        y += line.gap;
         // Text lines are centred one by one in the box. The caption stays at the left margin.
-        layout.lines.push_back({std::move(line), layout.box.x + (layout.box.width - lineWidth) / 2, y});
+        layout.lines.push_back(
+            {std::move(line.text), layout.box.x + (layout.box.width - lineWidth) / 2, y});
         y += lineStep;
     }
     y += kMargin;
